The sort tests check that entries which compare equal keep their read order, but only for the name, reverse name and time modes, and only on an array of four entries. An unstable sort can pass at that length, because short arrays are often handled by a method that is stable anyway. Cover the tie rule of SortEntries in all ten sort modes. Also cover it on an array long enough that accidental stability does not hide a fault. Otherwise names that differ only in case could swap places in a panel unnoticed.

The header for SortEntries makes a plain promise: the sort is stable, so entries that compare equal keep the read order, and the unsorted modes keep the read order except for "..". The existing tie test checks that promise on an array of four entries, "b", "a", "B" and "c". It runs them through kPanelSortName, kPanelSortReverseName and kPanelSortTime, which leaves seven of the ten values of PanelSortMode without a tie check on this array.

The first gap is therefore the modes. "b" and "B" are equal by name, and every keyed mode falls back to the name when its own key is equal, so these two entries can tie completely in any of them. A mode that handled this fallback on its own could break the rule without failing the three present cases. The reverse modes deserve the most attention, because a reverse order obtained by flipping a finished forward order also flips the ties.

The time mode shows this well. Its forward result is "a", "c", "b", "B". Flipping that list gives "B", "b", "c", "a", whereas the correct reverse order is "b", "B", "c", "a". The present cases would catch such a flip only in the name mode, since kPanelSortReverseTime is not among them. With the new case, the flipped list fails at its first element.

The second gap is the length of the array. std::sort gives no stability guarantee, yet common implementations finish short ranges with an insertion sort, which happens to be stable. In libstdc++ that applies to ranges of up to 16 elements. If SortEntries ever moved to such a routine, an array of four entries would very probably still come out right, and the test would say nothing. A directory with a few hundred entries is where the fault would show.

For the modes I extend the existing table, because its loop already sorts a bare array and compares names. The size modes need a key that means something there, as the present entries leave size at the zero that NewEntry gives them. I give "b", "a" and "B" the size 7 and "c" the size 9. The size mode then expects "c", "a", "b", "B", which shows both the key and the tie rule, and the reverse size mode expects "b", "B", "a", "c".

The remaining modes follow from the same four entries. No name contains a dot, so the extension modes have equal keys throughout and must give the same orders as the name modes: "a", "b", "B", "c" forward and "c", "b", "B", "a" in reverse. Both unsorted modes must return "b", "a", "B", "c", the read order itself, because there is no ".." to move. The name and time results already in the table do not depend on size, so they stay as they are.

For the length I prefer a separate test to a longer version of the same table. Spelling out hundreds of names per mode would be unreadable, and names alone cannot show the order of ties once many entries are called "b". What has to be compared is the read position of each entry. The uid field can hold it: the header describes the sort order as class, then mode key, then name, so the owner's id plays no part in it.

The long array has 400 entries whose names cycle through "b", "a", "B" and "A", with the same class, size and time for all of them. Even read positions therefore hold the b names and odd positions the a names. In the name mode the expected positions are 1, 3, 5 and so on up to 399, followed by 0, 2, 4 up to 398. In the reverse modes the even half comes first, but each half still ascends. In the unsorted modes the positions simply run from 0 to 399.

All ten modes can share those three expected orders. The extension, time and size keys are equal for every entry, so each of those modes must fall back to the name. I build the orders from the parity of the position and not by calling CompareEntryNames, because an expectation computed with the code under test could share its mistakes. A mix of names is also stricter than 400 equal ones: the sort has to move entries while keeping each group in order, so a routine that did nothing would fail.

I considered checking the long array through SortPanel, but a panel adds nothing to the question and would bring the entry store into it. SortEntries on a bare array is the narrower subject, and the present tie test already takes that approach. The cost is that the test must release its own entries, so the new loop calls FreeEntry on each entry once its position has been recorded, as the existing loop does after copying the name.

Both tie tests need plain files with a class, a size and a time, so a small helper next to the first test can build them, and the existing loop shrinks to one statement. It keeps the fixed 50 seconds that the present loop uses and takes the nanoseconds as a parameter, so the check that nanoseconds count still rests on the same values. The description at the top of the file should also say that the tie rule is now covered in every mode and on a long array.

Both tests name the mode in a SCOPED_TRACE, so a failure points directly at the mode that broke the rule. The array is rebuilt for each mode, which matters here: sorting an already sorted array would hide instability and make the recorded positions misleading. The long test sorts 400 small records ten times, so it should add no noticeable running time. No existing expectation is removed or relaxed, and the sort itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests panel sorting: SortPanel in each sort mode on a fixed set of entries, CompareEntryNames
- * alone, and SortEntries keeping read order for equal keys. Fill() builds entries in read order
+ * alone, and SortEntries on a bare array, where equal keys keep read order in every mode and in a
+ * long array too. Fill() builds entries in read order
  * with a sortClass, a size and an mtime. Entries of class 'A' or '1' are marked as directories. In
  * the sorted modes the class order '1', 'A', 'B', 'C' holds, and the reverse modes reverse only
  * the order within a class. The two unsorted modes move ".." first and keep read order for the
@@ -50,6 +51,15 @@
     if (item.sortClass == 'A' || item.sortClass == '1') e->attributes = kAttrDirectory;
     panel.entries.Append(e);
   }
+}
+
+// A plain file for the tests that sort a bare array. The caller frees it.
+entry* NewFile(const wchar_t* name, uint64_t size, int32_t nanoseconds) {
+  entry* e = NewEntry(name);
+  e->sortClass = kSortClassFile;
+  e->size = size;
+  e->mtime = Timestamp{nanoseconds, 50};
+  return e;
 }
 
 TEST(Sort, EveryModeKeepsTheClassesInOrder) {
@@ -117,24 +127,30 @@
   const struct {
     const wchar_t* name;
     int32_t nanoseconds;
-  } read[] = {{L"b", 1}, {L"a", 2}, {L"B", 1}, {L"c", 2}};
+    uint64_t size;
+  } read[] = {{L"b", 1, 7}, {L"a", 2, 7}, {L"B", 1, 7}, {L"c", 2, 9}};
   struct Case {
     int mode;
     std::vector<std::wstring> order;
   } cases[] = {
       {kPanelSortName, {L"a", L"b", L"B", L"c"}},
       {kPanelSortReverseName, {L"c", L"b", L"B", L"a"}},
+      // No name has an extension, so the name decides.
+      {kPanelSortExtension, {L"a", L"b", L"B", L"c"}},
+      {kPanelSortReverseExtension, {L"c", L"b", L"B", L"a"}},
       {kPanelSortTime, {L"a", L"c", L"b", L"B"}},
+      // "c" and "a" change places with the direction, "b" and "B" do not.
+      {kPanelSortReverseTime, {L"b", L"B", L"c", L"a"}},
+      // "c" is the largest; the other three share one size.
+      {kPanelSortSize, {L"c", L"a", L"b", L"B"}},
+      {kPanelSortReverseSize, {L"b", L"B", L"a", L"c"}},
+      {kPanelSortUnsorted, {L"b", L"a", L"B", L"c"}},
+      {kPanelSortReverseUnsorted, {L"b", L"a", L"B", L"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     std::vector<entry*> items;
-    for (const auto& r : read) {
-      entry* e = NewEntry(r.name);
-      e->sortClass = kSortClassFile;
-      e->mtime = Timestamp{r.nanoseconds, 50};
-      items.push_back(e);
-    }
+    for (const auto& r : read) items.push_back(NewFile(r.name, r.size, r.nanoseconds));
     // This sorts the raw array in place with no panel, and sortClass is the same for all entries,
     // so only the mode's key and the tie rule act.
     SortEntries(items.data(), int(items.size()), c.mode);
@@ -148,4 +164,47 @@
   }
 }
 
+TEST(Sort, TiesKeepReadOrderInALongArray) {
+  // An unstable sort often handles a short range by insertion, which is stable. This array is too
+  // long for that to hide a fault.
+  constexpr uint32_t kCount = 400;
+  // Even read positions hold "b" or "B", odd ones "a" or "A". All other keys are equal.
+  const wchar_t* const names[] = {L"b", L"a", L"B", L"A"};
+  std::vector<uint32_t> asRead, a, b;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    asRead.push_back(i);
+    (i % 2 != 0 ? a : b).push_back(i);
+  }
+  std::vector<uint32_t> aFirst = a, bFirst = b;
+  aFirst.insert(aFirst.end(), b.begin(), b.end());
+  bFirst.insert(bFirst.end(), a.begin(), a.end());
+  const struct {
+    int mode;
+    const std::vector<uint32_t>& order;
+  } cases[] = {
+      {kPanelSortName, aFirst},        {kPanelSortReverseName, bFirst},
+      {kPanelSortExtension, aFirst},   {kPanelSortReverseExtension, bFirst},
+      {kPanelSortTime, aFirst},        {kPanelSortReverseTime, bFirst},
+      {kPanelSortSize, aFirst},        {kPanelSortReverseSize, bFirst},
+      {kPanelSortUnsorted, asRead},    {kPanelSortReverseUnsorted, asRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    std::vector<entry*> items;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      entry* e = NewFile(names[i % 4], 7, 1);
+      // The owner is no sort key, so uid can carry the read position.
+      e->uid = i;
+      items.push_back(e);
+    }
+    SortEntries(items.data(), int(items.size()), c.mode);
+    std::vector<uint32_t> order;
+    for (entry* e : items) {
+      order.push_back(e->uid);
+      FreeEntry(e);
+    }
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 }  // namespace
